Opening a gzipped disk image decompresses it first, and for a large image that can be a long step. While it runs, the wait sheet says only "Decompressing image…". It gives no sign of how far the step is, and the user cannot stop it, although verifying the image right afterwards can be stopped.

Show how far the decompression has come whenever the compressed file gives a usable size, and let the user stop it. Stopping should raise no alert and leave no half-written image behind. The compressed file should be kept, under the name it had before. Real gzip failures must be reported as they are today.

The gap is in `decompress`. It sets the wait text to "Decompressing image…" and then runs gzip through `runStep`, which takes a program, arguments and a working folder and offers neither progress nor a way to stop. The next stage, `verifyAndMount`, goes through `runCancellableStep`, which the controller describes as a step shown with its progress and a Cancel button. So the user can stop the verification but not the decompression before it, which for a big image may take just as long.

The first half of the solution is to run gzip through `runCancellableStep` as well. The program and arguments stay the same: `-d`, `-k`, `--` and the path. The `-k` flag matters here, because it means that the compressed file is still there when the user stops the step. I prefer this to starting a `ToolRun` by hand in `decompress`. Tests replace the `StepRunner`, and its default `runWatched` falls back to `run`, so a simple fake should still receive the same gzip call.

The second half is the percentage. `runCancellableStep` learns progress from "progress: N%" lines on the error stream, and gzip does not print any. A Cancel button next to a bar stuck at zero would be a poor result. Something else therefore has to supply the number, and the natural source is the size of the image as gzip writes it, compared with the size it will have at the end.

The gzip format records that final size: the last four bytes of the file hold the length of the uncompressed data, little-endian, modulo 4 GiB. `recordedSize` reads them. If the file cannot be opened or is shorter than 18 bytes, the length of an empty gzip header plus trailer, it returns 0 and no polling starts. The step still runs and can still be stopped. I considered running `gzip -l` for the number, but that is another child process to wait for and another output format to parse, and it gives nothing that four bytes do not.

The modulo needs care, because disk images over 4 GiB are ordinary. The compressed size gives a lower bound. Decompressed data is practically never smaller than its compressed form, apart from a small overhead when the content does not compress. `recordedSize` therefore adds 4 GiB until the value reaches the compressed size less a thousandth and 1024 bytes. The allowance is essential: a `.dmg` is often compressed already, so its gzipped copy can be slightly larger than the image itself. Without the allowance, such a small image would be taken for one of more than 4 GiB.

Two examples show how the bound works. A 10,000,000-byte image that gzips to 10,003,000 bytes has a bound of 9,991,973, so the recorded size stands. A 6 GiB image that gzips to 3 GiB records 2 GiB. That is below a bound of just under 3 GiB, so the expected size becomes 6 GiB from the start.

The bound cannot catch everything. A 5 GiB image that compresses to 500 MiB records 1 GiB, which is a plausible size for that file. `writtenPercent` deals with this while gzip runs: once more has been written than expected, it adds another 4 GiB. At 512 MiB written the sheet says 50, and at 1.5 GiB it says 30, measured against 5 GiB. The figure drops back once, but after that it is right. Capping it at 99 would look smoother, but it would tell the user that the step is almost done for four fifths of the work. A file made of several gzip members records only the last member's size, so its figure can be badly low, which I accept for a hint that decides nothing.

For the common case, take a recorded size of 200,000,000 bytes with 50,000,000 written so far. Today the decompression step supplies no percentage at all. With the change, the next tick of the timer passes 25 to `setWaitProgress`. The timer ticks every 200 ms, often enough for a bar to move and cheap, since each tick only asks for one file's size. A new `QFileInfo` is made on each tick, so no cached size is used. The runner waits with the event loop alive, which is what lets the timer fire during the step. The timer is local to `decompress`, so it cannot overwrite the progress of the verification that follows.

Stopping needs an outcome of its own. Today `decompress` returns `std::nullopt` for any gzip run that did not succeed, and both callers turn that into a failure alert. A cancelled `StepResult` also counts as not succeeded, so merely switching the runner would tell a user who pressed Cancel that the image failed to mount. The return type is declared in the class, and an enum or a new member there would be a wider change than this needs. An optional string already has room for a third outcome: no value means that gzip failed, and an empty path means that the user stopped it. No successful path is empty, and the comment above the function states the rule.

On a stop, `decompress` tidies up before it returns. It removes whatever gzip had written, because depending on how the tool is ended the partial image may remain. The image's name was checked to be free before gzip started, so a file there comes from this run in all but a very narrow race. If the compressed file had been renamed to get a free name, it is moved back with `mv -n`, so a file that has meanwhile taken the old name is never replaced. In that rare case the compressed file keeps its numbered name.

For example, suppose `Fresh.dmg.gz` is opened while `Fresh.dmg` exists and the first numbered names are free. The compressed file becomes `Fresh 1.dmg.gz`, and gzip writes `Fresh 1.dmg`. Today that step runs to its end whatever the user wants. With the change, a stop removes `Fresh 1.dmg` and restores the name `Fresh.dmg.gz`. A user who changed their mind should not have to look for a renamed file. `m_compressedOriginal` is still set only after success, so a stopped run leaves nothing there for the verification stage to delete later.

The callers need little. In `mountImage` the empty path closes the wait sheet and returns before `verifyAndMount`, with no alert. In `openFile` the condition in front of `verifyAndMount` also requires a path. `alertShown` then stays false, the sheet is closed by the call that already follows, and the gzip alert is skipped because `gzipFailed` is false. The desktop's open request still gets its `true`. If the application was started only for this image, it should then probably quit, as it does after a stopped verification, and that seems right when there is nothing to read.

One assumption remains to be checked: the wait sheet's Cancel must reach whatever step the runner is executing and not only the verification. It very probably does, since `StepRunner::cancel` takes no argument and applies to the step in progress. The same check should confirm that `runCancellableStep` clears the percentage when it ends. If it does not, the last decompression figure would linger for a moment until the verification reports its own.

Tests should pin down the outcomes first. With a runner whose gzip step reports `cancelled` after writing part of the image, both `mountImage` and `openFile` should raise no alert, never call verify, leave no image and keep the compressed file under its first name, also when that name's image already existed. A gzip step that merely fails should still raise the alerts it raises now. For the percentage, a runner that writes a known part of the image and spins the event loop for longer than 200 ms can check `waitPercent` against a small real gzip file.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <QtEndian>
 
 namespace {
 
@@ -17,10 +19,52 @@
 // The attach tool asks this on its error stream once the licence text is out.
 const QByteArray kQuestion = QByteArrayLiteral("Agree Y/N?");
 
+// A gzip file ends with the size of its decompressed data: four bytes, little-endian, so the size
+// is known modulo 4 GiB only.
+constexpr qint64 kGzipSizeBytes = 4;
+constexpr qint64 kGzipSizeWrap = qint64(1) << 32;
+// Header and trailer; nothing shorter is a gzip file.
+constexpr qint64 kGzipSmallest = 18;
+// How often the growing image is looked at while gzip runs, in milliseconds.
+constexpr int kDecompressPollMs = 200;
+
+// The size the image in a gzip file will have, as far as the file tells; 0 when it tells nothing.
+qint64 recordedSize(const QString& compressed)
+{
+    QFile file(compressed);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 length = file.size();
+    if (length < kGzipSmallest || !file.seek(length - kGzipSizeBytes))
+        return 0;
+    const QByteArray trailer = file.read(kGzipSizeBytes);
+    if (trailer.size() != kGzipSizeBytes)
+        return 0;
+    qint64 size = qFromLittleEndian<quint32>(trailer.constData());
+    // Data that does not compress grows a little in gzip, never by more than this allowance; a
+    // size still below that has wrapped.
+    const qint64 least = length - length / 1000 - 1024;
+    while (size < least)
+        size += kGzipSizeWrap;
+    return size;
+}
+
+// How much of the expected size (above 0) the image has reached, 0 to 100. An image that outgrew
+// it was larger than the wrapped size told.
+int writtenPercent(const QString& image, qint64 expected)
+{
+    const qint64 written = QFileInfo(image).size();
+    while (written > expected)
+        expected += kGzipSizeWrap;
+    return int(written * 100 / expected);
+}
+
 } // namespace
 
 // Decompresses a .dmg.gz beside itself; the compressed file is moved to a free name first when the
-// image's name is taken, and kept until the image verified. Empty when gzip failed.
+// image's name is taken, and kept until the image verified. No value when gzip failed; an empty
+// path when the user stopped it, with the partial image removed and the compressed file back under
+// its own name.
 std::optional<QString> DiskwrightController::decompress(const QString& given)
 {
     QString path = given;
@@ -39,11 +83,30 @@
         path = moved;
     }
     setWaitInfo(QStringLiteral("Decompressing image…"));
+    const QString image = path.chopped(3);
+    const qint64 expected = recordedSize(path);
+    // gzip prints no progress, so the size of the growing image is read instead.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, image, expected] {
+        setWaitProgress(writtenPercent(image, expected), true);
+    });
+    if (expected > 0)
+        poll.start(kDecompressPollMs);
     // -k keeps the compressed file until the image has verified; gzip never writes over a file.
-    if (!runStep(m_tools.gzip, {QStringLiteral("-d"), QStringLiteral("-k"), QStringLiteral("--"), path}, QString()).succeeded())
+    const StepResult unpacked = runCancellableStep(
+        m_tools.gzip, {QStringLiteral("-d"), QStringLiteral("-k"), QStringLiteral("--"), path}, QString());
+    poll.stop();
+    if (unpacked.cancelled) {
+        QFile::remove(image); // what gzip had written so far
+        // -n: as above, a file that took the old name meanwhile stays.
+        if (path != given)
+            runStep(m_tools.mv, {QStringLiteral("-n"), QStringLiteral("--"), path, given}, QString());
+        return QString();
+    }
+    if (!unpacked.succeeded())
         return std::nullopt;
     m_compressedOriginal = path;
-    return path.chopped(3);
+    return image;
 }
 
 void DiskwrightController::mountImage(const QString& chosen)
@@ -75,6 +138,11 @@
     if (failed) {
         closeWaitSheet();
         alert(AlertKind::Caution, text(QStringLiteral("Could not mount all images.")), text(QStringLiteral("Some of the images failed to mount.")));
+        return;
+    }
+    // The user stopped the decompression: nothing to tell.
+    if (path.isEmpty()) {
+        closeWaitSheet();
         return;
     }
     verifyAndMount(path, m_saveDir, chosen);
@@ -135,7 +203,8 @@
         setWaitInfo(QStringLiteral("Mounting image…"));
         gzipFailed = !path.endsWith(QLatin1String(".dmg")) && !path.endsWith(QLatin1String(".img"));
     }
-    if (!gzipFailed)
+    // An empty path: the user stopped the decompression, and there is nothing to mount or tell.
+    if (!gzipFailed && !path.isEmpty())
         alertShown = !verifyAndMount(path, QString(), given);
     closeWaitSheet();
     if (gzipFailed) {
